The empty set-up code is the number 9999 together with the kind 0xFF, but the tests for av_codes.h mostly look at it from one side. `IsEmpty` is never expected to be false, and the parsing table expects the number 9999 only from blank text. Please pin down that 9999 with a real letter, such as C9999, is an ordinary code: when it is parsed, set from a word, collected from brand code lists and used in a blob name. Mistaking it for the empty code would silently drop valid codes. No existing check should be loosened.

The empty code is defined by two values at once. `IsEmpty` in the header returns true when `number` is 9999 and `kind` is 0xFF, so the word is 0x00FF270F. The number half is also a perfectly good number for a code with a letter: C9999 has the same low half but the kind 1, which gives the word 0x0001270F. A rule that looks at only one of the halves would confuse the two codes, and the tests should catch that.

At present they hardly would. `EmptyCodeAndWords` asserts that a default-constructed `CAVIRCode` is empty, and that is the only expectation on `IsEmpty` there. If `IsEmpty` compared only `number` with 9999, or only `kind` with 0xFF, that assertion would still pass. In the parsing table, the rows that expect 9999 are the blank text and the empty text, both with the kind 0xFF. A parser that treated the number 9999 as empty whatever the letter would satisfy those rows too.

I want to follow the number 9999 through the operations where the confusion would do harm, using the tests that already exist for them. The parsing table gets the text C9999, which must give number 9999, kind 1 and the printed text C9999. It also gets s75535. The number is kept in 16 bits, and 75535 is 65536 plus 9999, so this text must give number 9999 with kind 3 and print as S9999. That second row reaches the special number by way of the truncation, so a check made on the number before it is cut would behave differently from one made after it.

The loop over that table can also state the rule for every row that parses: `IsEmpty` is true exactly when the row expects the kind 0xFF. The blank rows have that kind together with 9999, and the other successful rows have a real letter. With an `IsEmpty` that looked only at the number, C9999 would report true where the row expects false, and the failure message would name the text. This is cheaper than a further column in the table, because the expected kind already carries the answer.

In `EmptyCodeAndWords` I check both half-matches directly. `CAVIRCode(9999, 1)` and `CAVIRCode(7, 0xFF)` must both be non-empty, and the first must not be the same code as the empty one. I make no claim about the printed text of the second, since the question here is only whether it counts as empty. I also reuse one object through `SetWord`: the word 0x0001270F must print C9999, and after the word 0x00FF270F the same object must be empty and print an empty text. That order matters because `ToString` writes into the buffer inside the object, so text left over from C9999 would show up.

The code lists are where a mistake would cost the most, because a dropped token leaves no trace except a shorter array. The header promises that the empty code is left out and each code is taken once. For the list "C9999,   ,S9999,c9999" the result must therefore be two codes: C9999 and S9999. The blank token is the empty code, and c9999 repeats the first entry in lower case. An implementation that dropped tokens by number alone would return false and leave the array empty.

`AppendCodeLists` deserves the same treatment, because it promises the result of the one-list function but works in linear time, so it probably keeps its own record of the codes already taken. I feed it the array that already holds C9999 and S9999, together with lists that repeat both and bring only V9999. The array must grow to three, with V9999 last, and a second call with the same lists must return false. This covers the number 9999 both as a new code and as one the array held before the call.

For blob names, the test already expects nothing for the empty code on board 2. The header ties an empty name to a code without text, and C9999 has a text, so board 2 must give "C9999_XB.bin". Model records need care, since the header says that a record whose code number is 9999 is not valid, whatever the letter. That rule is deliberate and differs from `IsEmpty`, so I leave the model tests as they are. Every expectation follows from the documented rules, and the production code needs no change.

@@ -35,6 +35,10 @@
       {u"@0001", true, 1, 33, "@0001"},
       {u"*0007", true, 7, 2, "*0007"},
       {u"r65535", true, 65535, 11, "R65535"},
+      // The number of the empty code with a letter is a code like any other, also when it is what
+      // 16 bits keep of a larger number: 75535 is 65536 + 9999.
+      {u"C9999", true, 9999, 1, "C9999"},
+      {u"s75535", true, 9999, 3, "S9999"},
       {u"   ", true, 9999, 0xFF, ""},  // blanks only: the empty code
       {u"", true, 9999, 0xFF, ""},
       {u"C123", false, 0, 0, nullptr},    // too short
@@ -55,6 +59,8 @@
     }
     EXPECT_EQ(code.number, c.number) << Narrow(c.text);
     EXPECT_EQ(code.kind, c.kind) << Narrow(c.text);
+    // Only the blank rows expect the kind 0xFF, so only they may give the empty code.
+    EXPECT_EQ(code.IsEmpty(), c.kind == CAVIRCode::kEmptyKind) << Narrow(c.text);
     EXPECT_EQ(Narrow(code.ToString()), c.printed);
   }
 }
@@ -65,6 +71,19 @@
   EXPECT_EQ(empty.Word(), 0x00FF270Fu);
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.ToString()[0], 0);
+  // One half alone does not make a code empty, neither the number nor the kind.
+  EXPECT_FALSE(CAVIRCode(9999, 1).IsEmpty());
+  EXPECT_FALSE(CAVIRCode(7, 0xFF).IsEmpty());
+  EXPECT_FALSE(CAVIRCode(9999, 1).SameCode(empty));
+  // The same through the word. The object prints C9999 first, so the empty code has to clear the
+  // text buffer and not just leave it.
+  CAVIRCode fromWord;
+  fromWord.SetWord(0x0001270F);
+  EXPECT_FALSE(fromWord.IsEmpty());
+  EXPECT_EQ(Narrow(fromWord.ToString()), "C9999");
+  fromWord.SetWord(0x00FF270F);
+  EXPECT_TRUE(fromWord.IsEmpty());
+  EXPECT_EQ(Narrow(fromWord.ToString()), "");
   EXPECT_EQ(Narrow(CAVIRCode(7, 1).ToString()), "C0007");
   EXPECT_EQ(Narrow(CAVIRCode(7, 0).ToString()), "");  // a TV has no letter
   CAVIRCode a(5, 3), b(5, 3);
@@ -90,6 +109,22 @@
   EXPECT_TRUE(AppendCodeList(u" V0009 ", codes));  // nine characters
   EXPECT_EQ(codes.back().Word(), CAVIRCode(9, 4).Word());
   EXPECT_FALSE(AppendCodeList(u"", codes));
+}
+
+TEST(AvCodeTest, CodeListsTakeTheEmptyNumberWithALetter) {
+  std::vector<CAVIRCode> codes;
+  // The blank token is the empty code and is left out. S9999 differs from C9999 in the kind, while
+  // c9999 is the same code in lower case.
+  EXPECT_TRUE(AppendCodeList(u"C9999,   ,S9999,c9999", codes));
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].Word(), CAVIRCode(9999, 1).Word());
+  EXPECT_EQ(codes[1].Word(), CAVIRCode(9999, 3).Word());
+  // Several lists follow the same rule: of these tokens only V9999 is new to the array.
+  const std::u16string_view lists[] = {u"   ,C9999", u"V9999,s9999"};
+  EXPECT_TRUE(AppendCodeLists(lists, codes));
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[2].Word(), CAVIRCode(9999, 4).Word());
+  EXPECT_FALSE(AppendCodeLists(lists, codes)) << "nothing new";
 }
 
 TEST(AvCodeTest, SeveralListsIntoOneArrayKeepTheFirstOfEachCode) {
@@ -262,6 +297,8 @@
   EXPECT_EQ(Narrow(IrBlobName(2, CAVIRCode(123, 1))), "C0123_XB.bin");
   EXPECT_EQ(Narrow(IrBlobName(7, CAVIRCode(123, 1))), "");  // board 7 has no blobs
   EXPECT_EQ(Narrow(IrBlobName(2, CAVIRCode())), "");        // nor the empty code
+  // The empty number with a letter has a text, so it has a blob name too.
+  EXPECT_EQ(Narrow(IrBlobName(2, CAVIRCode(9999, 1))), "C9999_XB.bin");
 }
 
 TEST(AvListTest, OnlyWholeKeysFitTheCapacity) {
